The directory listings kept for the case-blind lookup can be trusted while they lack files that exist. This happens when the program changes one directory under two spellings, such as the current directory and its full path. It also happens when the directory behind a spelling has been replaced, and when the program erases or renames away a file that the listing never had. The listing then looks current, so a name in another letter case is not found. After such changes the next lookup should see what is on disk, even if the directory must be read again.

A kept `Listing` is stored under the spelling of its directory, in `dir`, together with the device, inode, `mtime` and `ctime` it was valid for. The comment above the struct gives the rule: the listing is trusted while those values match, and the platform's own changes update it in place and take the new times. The rule is sound only if a listing that takes the new times really contains everything that led to them. The present code does not make sure of that.

The weak point is `refresh_times`. It stats the directory and copies whatever it finds into the listing, including device and inode. `note_entry` finds the listing by spelling alone, puts in or takes out one name, and then calls `refresh_times`. If the directory changed in any other way since the listing was last valid, that change is now covered by matching times, and the listing passes for current.

The program can cause this without any other process. `create_unique` is called with `plat::current_dir()` as its directory, so temporary files get a full path, while other files in the same directory may well be named relative to it. The empty spelling and the full path are one directory to the system but two keys for `find_listing`.

Take a current directory `/srv/area` with a listing kept under `/srv/area/`, and a rename of `/srv/area/nrv1.tmp` to `base.jhr`. In `note_move`, `fdir` is `/srv/area/` and `tdir` is empty, so it calls `note_entry` twice. The first call removes `nrv1.tmp` and takes the times, which already include the arrival of `base.jhr`. The second call looks for a listing under the empty spelling, finds none and returns. The kept listing matches the directory exactly but has no `base.jhr`, so a lookup of `/srv/area/BASE.JHR` probably finds nothing.

With the new code the first call behaves the same for the listing spelled `/srv/area/`. The second call stats `.`, sees the same device and inode, and drops that listing because it describes this directory under another spelling. No listing of the directory remains, so the next case-blind lookup has to read it and meets `base.jhr`. The two-call branch in `note_move` can therefore keep its form, and it needs only a comment saying why it also serves two spellings of one directory.

A plain creation has the same problem in two steps. A file created through the full path leaves the listing under the empty spelling behind, which is harmless while its times differ. A later creation through the empty spelling then takes the current times and hides the first file. Dropping the other spellings at the moment of each change closes this, because the listing that fell behind no longer exists when the second change is noted.

I considered identifying listings by device and inode only, so that all spellings share one. That is tempting, but a system may give a freed inode number to a new directory. An in-place update could then put fresh times on the names of a directory that is gone. I also considered updating every listing with the same identity, but one under another spelling may already be behind, and giving it new times would hide that. Dropping a listing can cost a directory read, but it cannot produce a wrong answer.

So `listing_to_update` stats the directory once and drops each listing for which spelling and identity disagree. That covers the same identity under another spelling, and also the same spelling with another identity, which is a directory that was replaced. Today `refresh_times` would give the old names the new inode in that second case. If the stat fails, the listing under that spelling is dropped too, since nothing can confirm it. The same stat result then supplies the times, so the check and the times come from one moment.

The third case is visible in `put_entry`. When a name is to be removed and `std::find` does not find it, the function silently does nothing, although a file that was just erased or renamed away must have existed. Its absence proves that the listing missed something. Suppose the listing under the empty spelling holds `a.msg`, another program adds `b.msg` and `c.msg`, and this program erases `b.msg`. Today the removal finds nothing, the new times are taken, and `c.msg` stays missing from a listing that looks current.

With the change, `put_entry` returns false for that removal, and `note_entry` drops the listing instead of taking the times. `note_move` does the same when the old name is unknown. Adding a name that is already present is not treated as a sign of trouble, because a rename over an existing file produces exactly that. One limit remains: if another process adds a file and this program then only adds a name of its own, the listing still gives no hint, just as today.

The usual case keeps its speed. A series of creations or renames under one spelling still updates one listing in place, with one stat per change. The added cost is a stat when some listing is kept but none for the changed directory, since the identity has to be known before the others can be compared. A program that mixes spellings in one directory will read that directory again more often, which I accept because the alternative is a lookup that misses existing files.

A test should read a directory through its full path with a case-blind lookup, rename a file from the full path to a relative name, and then look up the new name in another case through the full path. A second test should let something outside the platform layer create two files after the listing is read, erase one of them by its exact name, and look up the other in another case. A third should create files alternately through both spellings and check lookups through each. An ordinary rename within one spelling belongs beside them, to confirm that the old name is gone and the new one is found.

@@ -32,8 +32,10 @@
 // Listings of directories, kept between lookups so that creating or renaming
 // many files in one directory does not read it again for every name. A
 // listing is trusted while the directory keeps its device, inode and change
-// times; the platform's own creations, renames and erasures update it in
-// place and take the directory's new times.
+// times; the platform's own creations, renames and erasures update the
+// listing under the spelling they used and take the directory's new times.
+// Listings of the same directory under another spelling ("" and its full
+// path, say) are dropped then, and so is one that proves to be behind.
 struct Listing {
   std::string dir;
   dev_t dev = 0;
@@ -44,8 +46,12 @@
 std::vector<Listing>* g_listings = nullptr;
 constexpr std::size_t kListings = 4;
 
+bool same_dir(const Listing& l, const struct stat& st) {
+  return l.dev == st.st_dev && l.ino == st.st_ino;
+}
+
 bool same_times(const Listing& l, const struct stat& st) {
-  return l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
+  return same_dir(l, st) && l.mtime.tv_sec == st.st_mtim.tv_sec &&
          l.mtime.tv_nsec == st.st_mtim.tv_nsec && l.ctime.tv_sec == st.st_ctim.tv_sec &&
          l.ctime.tv_nsec == st.st_ctim.tv_nsec;
 }
@@ -62,6 +68,11 @@
   for (Listing& l : *g_listings)
     if (l.dir == dir) return &l;
   return nullptr;
+}
+
+// Forgets the listing kept for `dir`; the next lookup reads the directory.
+void drop_listing(const std::string& dir) {
+  std::erase_if(*g_listings, [&](const Listing& l) { return l.dir == dir; });
 }
 
 // The current listing of `dir`, read again when the directory changed.
@@ -98,17 +109,31 @@
   }
 }
 
-// The entry `name` of a kept listing, added or removed.
-void put_entry(Listing& l, const std::string& name, bool added) {
+// The entry `name` of a kept listing, added or removed. False when the name
+// to remove is not in it: the listing has missed an earlier change.
+bool put_entry(Listing& l, const std::string& name, bool added) {
   std::vector<std::string>& v = l.names[upper_ascii(name)];
   auto it = std::find(v.begin(), v.end(), name);
-  if (added && it == v.end()) v.push_back(name);
-  if (!added && it != v.end()) v.erase(it);
-}
-
-void refresh_times(Listing& l, const std::string& dir) {
-  struct stat st;
-  if (::stat(dir.empty() ? "." : dir.c_str(), &st) == 0) take_times(l, st);
+  if (added) {
+    if (it == v.end()) v.push_back(name);
+    return true;
+  }
+  if (it == v.end()) return false;
+  v.erase(it);
+  return true;
+}
+
+// The listing kept for `dir`, to be updated after a change the platform
+// itself made there; `st` receives the directory's state after the change.
+// Dropped first are the listings that the update would leave behind: those
+// of the same directory under another spelling, and one under this spelling
+// whose directory has been replaced by another or is gone.
+Listing* listing_to_update(const std::string& dir, struct stat& st) {
+  const bool there = ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0;
+  std::erase_if(*g_listings, [&](const Listing& l) {
+    return (l.dir == dir) != (there && same_dir(l, st));
+  });
+  return find_listing(dir);
 }
 
 // After the platform itself added or removed the entry `path`.
@@ -116,10 +141,14 @@
   if (!g_listings || g_listings->empty()) return;
   std::string dir, name;
   split_last(path, dir, name);
-  Listing* l = find_listing(dir);
+  struct stat st;
+  Listing* l = listing_to_update(dir, st);
   if (!l) return;
-  put_entry(*l, name, added);
-  refresh_times(*l, dir);
+  if (!put_entry(*l, name, added)) {
+    drop_listing(dir);
+    return;
+  }
+  take_times(*l, st);
 }
 
 // After the platform itself renamed `from` to `to`: the directory's times
@@ -130,15 +159,21 @@
   split_last(from, fdir, fname);
   split_last(to, tdir, tname);
   if (fdir != tdir) {
+    // Two spellings of one directory end up here too: each call drops the
+    // listing under the other spelling, so none stays without a name.
     note_entry(from, false);
     note_entry(to, true);
     return;
   }
-  Listing* l = find_listing(fdir);
+  struct stat st;
+  Listing* l = listing_to_update(fdir, st);
   if (!l) return;
-  put_entry(*l, fname, false);
+  if (!put_entry(*l, fname, false)) {
+    drop_listing(fdir);
+    return;
+  }
   put_entry(*l, tname, true);
-  refresh_times(*l, fdir);
+  take_times(*l, st);
 }
 
 // The entry of `dir` ("" = current directory) that equals `name` ignoring
